Simplify how the mesh cache loader turns a file into a parsed resource. Today, reading the file, building the memory stream and running the parser all sit in one function that takes a callback. Both users of it write a lambda that constructs a resource and calls its Load. The steps should read in a straight line, and constructing and parsing a resource should be written once, for cache loads and property reads alike. The opened file should also be let go once its bytes are read, not held during parsing. Results, failures and the missing-mesh report stay the same.

LoadFile does three jobs at present. It checks that the file exists and copies its contents into a vector, it wraps that vector in a static memory block with a read stream on top, and it runs the caller's `load` on the stream. Only the last job differs between callers, and that difference is what forces the function to be a template with a callback parameter. A reader who wants to know what happens to a mesh file has to follow control into LoadFile and back out into a lambda.

The two lambdas passed to it are nearly the same. The one in LoadResource creates a `Resource` in an RCPtr and calls its Load with the stream, the name and any extra arguments. The one in ReadMeshProperties creates a StaticMesh in an RCPtr and calls its Load with the stream, the name and the address of `properties`. The second is therefore the first with `Resource` set to StaticMesh and one extra argument. The only real difference is that LoadResource afterwards stores the pointer in `out`, while ReadMeshProperties drops it.

This shows where the split belongs. The shared part is "read this file and give me a parsed resource, or nothing", and handing the resource to a cache is a separate step on top. I want a function template, ParseFile, that returns an RCPtr to the resource and returns null when any stage fails. LoadResource then only converts that pointer into its bool and `out` contract, and ReadMeshProperties calls ParseFile and ignores the returned pointer.

Once ParseFile exists, the callback has no purpose, so LoadFile can break into two ordinary functions. ReadWholeFile fills a vector supplied by its caller and returns a bool. CreateByteStream builds the memory block and the stream over that vector and returns the stream, which is null if either object cannot be created. Neither depends on the resource type, so neither has to be a template, and the type-dependent code shrinks to ParseFile and LoadResource.

A smaller option is to keep LoadFile as it is and move just the construct-and-Load lambda into a helper. That removes the repetition, but the inversion of control stays: the helper would still assign its result from inside a lambda that also has to return a bool to LoadFile. Another option is to let ReadMeshProperties call LoadResource with a throwaway `out`. That works too, but it takes a reference through an interface pointer that nobody wants. Returning the resource directly is simpler than both.

Lifetime is the point that needs care. The stream reads from the vector's storage through a static memory block, which never owns its memory. The present code declares `bytes` before the block and the stream so that it is destroyed after them, and a comment says so. In the new shape the vector lives in ParseFile and is declared before the stream, so reverse destruction order gives the same guarantee. The comment moves there with it, and CreateByteStream states that the bytes have to outlive the stream it returns.

The memory block becomes a local of CreateByteStream, and its local reference ends when that function returns. This is safe because CreateReadBlockStream takes its own reference to the block, so the stream keeps the block alive. The vector is passed by reference and is not resized after the stream has been made, so the pointer from `bytes.data()` stays valid for the whole parse. Passing it by value would leave the block pointing into a destroyed copy, so the parameter has to remain a reference.

One effect goes beyond structure. Today the `file` block is a local of LoadFile, so the opened file is still held while `load` parses and builds the resource, even though every byte has already been copied. With ReadWholeFile, that reference goes away as soon as the copy is complete. Parsing never touches the file block, so the parser receives the same data, and the file is simply held for a shorter time. No result or order of reports depends on it.

An empty file shows that the edge cases carry over. With a size of 0, the present lines skip Read, create a block of length 0 and still call the resource's Load, which decides whether no data is acceptable. In the new lines, `bytes.resize(0)` leaves the vector empty and `bytes.empty()` makes ReadWholeFile return true without calling Read. ParseFile then makes a stream with no bytes and calls Load in the same way. Open and Read return non-null on failure, so the negation of Read in the new return expression gives true exactly when the read succeeds.

A missing file is the other useful example. Under the present lines, Exists is false, ReportMissingMesh is called with the name, and LoadResource returns false without touching `out`. Under the new lines, ReadWholeFile makes the same report and returns false, ParseFile returns null before any resource is constructed, and LoadResource returns false before its assignment. A resource whose Load returns false is still deleted, because the only reference to it is the local one in ParseFile.

For ReadMeshProperties, the returned pointer is a temporary that ends with the statement, so the mesh is destroyed there and nothing reaches the cache. The record stays filled as far as Load got before a failure, because the pointer to `properties` goes straight to Load as it does now. The name arrives as a `const char*` and becomes a temporary std::string that lives until the call ends, which covers every use of `name.c_str()` inside. The overview comment at the top mentions LoadFile, so it has to describe the new division of work.

A test should pin down the contract, not the helpers. Loading a valid mesh through the cache's Get should return true with a resource in `out` that has exactly two references, the cache's and the caller's, once the call has returned. A missing file and a file that fails to parse should both return false and leave `out` as it was. Reading properties should fill the record and leave the cache's entry count unchanged. An empty file deserves a case of its own, since it is the one input that reaches the resource's Load without a Read.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a loaded mesh or animation when a cache has no entry for it. Each cache's
- * Load names its resource class; LoadResource constructs it and LoadFile feeds it the whole file
- * as a memory stream. False at any stage means that nothing is handed out. Vertex animations also
- * need a mesh, which is passed through a static context.
+ * Load names its resource class; ParseFile reads the whole file and lets a new resource parse it
+ * from a memory stream, and LoadResource hands the result out. False at any stage means that
+ * nothing is handed out. Vertex animations also need a mesh, which is passed through a static
+ * context.
  */
 #include "KR/dev/meshes/krMeshCache.h"
 
@@ -26,9 +27,8 @@
 // Borrowed, not owned; it has to stay valid only while one request runs.
 std::atomic<VertexMesh*> s_animContext{nullptr};
 
-// Runs `load` over a read stream of the whole file; false when the file is missing or unreadable.
-template <class Load>
-bool LoadFile(const std::string& name, Load&& load)
+// Reads the whole file into `bytes`; false when the file is missing or unreadable.
+bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes)
 {
     if (!KSL::FS::Exists(name.c_str())) {
         ReportMissingMesh(name);
@@ -38,32 +38,49 @@
     // Open and Read answer non-zero on failure, so a true result here means an error.
     if (KSL::FS::Open(file, name.c_str(), KSL::FS::kRead | KSL::FS::kShareRead) || !file)
         return false;
-    // Declared before the block and the stream and so destroyed after them; they may refer to
-    // these bytes until `load` returns.
-    std::vector<uint8_t> bytes(file->GetSize());
-    if (!bytes.empty() && file->Read(0, bytes.data(), uint32_t(bytes.size())))
-        return false;
+    bytes.resize(file->GetSize());
+    return bytes.empty() || !file->Read(0, bytes.data(), uint32_t(bytes.size()));
+}
+
+// A read stream over `bytes`, which have to outlive it; null when it cannot be created.
+KSL::RCPtr<KSL::IReadStream> CreateByteStream(std::vector<uint8_t>& bytes)
+{
     KSL::RCPtr<KSL::IBlock> memory;
     KSL::CreateStaticMemBlock(memory, bytes.data(), uint32_t(bytes.size()));
     KSL::RCPtr<KSL::IReadStream> stream;
     if (memory)
         KSL::CreateReadBlockStream(stream, memory);
-    return stream && load(*stream);
+    return stream;
 }
 
-// Constructs the resource, loads it and hands it out; a failed one is deleted.
+// A new resource parsed from the whole file, or null when any stage fails.
+template <class Resource, class... Args>
+KSL::RCPtr<Resource> ParseFile(const std::string& name, Args... args)
+{
+    // Declared before the stream and so destroyed after it; the stream reads from these bytes.
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(name, bytes))
+        return nullptr;
+    KSL::RCPtr<KSL::IReadStream> stream = CreateByteStream(bytes);
+    if (!stream)
+        return nullptr;
+    KSL::RCPtr<Resource> resource(new Resource());
+    // On failure the local reference is the only one, and its end deletes the object.
+    if (!resource->Load(*stream, name.c_str(), args...))
+        return nullptr;
+    return resource;
+}
+
+// Parses the file and hands the resource out; on failure `out` stays as it was.
 template <class Resource, class Interface, class... Args>
 bool LoadResource(const std::string& name, KSL::RCPtr<Interface>& out, Args... args)
 {
-    return LoadFile(name, [&](KSL::IReadStream& stream) {
-        KSL::RCPtr<Resource> resource(new Resource());
-        if (!resource->Load(stream, name.c_str(), args...))
-            return false;
-        // The caller's reference keeps the resource alive after the local one goes. On failure the
-        // local reference is the only one, and its end deletes the object.
-        out = resource.Get();
-        return true;
-    });
+    KSL::RCPtr<Resource> resource = ParseFile<Resource>(name, args...);
+    if (!resource)
+        return false;
+    // The caller's reference keeps the resource alive after the local one goes.
+    out = resource.Get();
+    return true;
 }
 
 } // namespace
@@ -75,11 +92,8 @@
 
 void StaticMeshCache::ReadMeshProperties(const char* name, MeshProperties& properties)
 {
-    LoadFile(name, [&](KSL::IReadStream& stream) {
-        // A temporary mesh does the parsing and dies with this call, so nothing enters the cache.
-        KSL::RCPtr<StaticMesh> mesh(new StaticMesh());
-        return mesh->Load(stream, name, &properties);
-    });
+    // The temporary mesh that does the parsing dies with this statement, so nothing enters the cache.
+    ParseFile<StaticMesh>(name, &properties);
 }
 
 bool VertexMeshCache::Load(const std::string& name, KSL::RCPtr<IMesh>& out, int, int)
